On German, Spanish and Nordic keyboards, the key names offered to the options screens can contain a small ä, ö, ü, ñ, å, æ or ø, although those keys are labelled with capitals. A key named by just one of these letters should be given its capital, so that the name matches the keyboard. Other names, including é, è, à and ç, should stay as the system gives them.

GetSystemKeyName asks pl::gfx::InputKeySystemName for the name of a key in the keyboard layout in use, converts the UTF-8 text with pl::FromUtf8 and copies the result to out unchanged. Whatever case the platform layer chooses is therefore the case that the caller gets. The window system probably capitalises plain A to Z itself and leaves letters outside ASCII small, so a German player would get "A" for one key and "ö" for another. The physical key is labelled Ö.

The conversion belongs here, because this function already turns the system's name into the text for the options screens. pl::u16toupper looks like the obvious helper, but it maps only a to z, so it would leave ö alone. The C library's towupper depends on the process locale, which makes the result differ between machines. Subtracting 0x20 across the whole Latin-1 range is too broad: it would turn the division sign U+00F7 into the multiplication sign U+00D7. It would also capitalise é, è, à and ç, which French and Italian keyboards carry as small letters. I therefore list the seven letters whose keys are labelled with capitals and return every other unit unchanged. The cost is that ç also stays small on a Spanish keyboard, where the key is labelled Ç. The name alone does not tell me which layout it comes from, so I accept that.

For the Ö key, suppose the system answers the two bytes C3 B6. FromUtf8 gives one unit, U+00F6. With a capacity of 16, the present code writes U+00F6 and the terminator and returns true. The new code writes U+00D6 and the terminator and also returns true. For a key named "é", both versions write U+00E9.

The conversion applies only when the name is exactly one unit long. A word such as "Left Shift" passes through untouched, and so does a longer name that happens to contain ö. An empty name has size 0, so its first element is not changed, and it is still refused by the check that follows. Each capital takes one UTF-16 unit, just like its small letter, so the capacity check gives the same answer as before. A one-letter name still fits a capacity of 2 and is still refused at 1, with out left untouched. The local string can no longer be const, but nothing else in the function has to change.

A test should pin down that ö becomes Ö, that é stays small, and that a name of several letters is copied as it is. The result depends on the active layout, so such a test probably needs a way to choose the layout or to supply the system's name. I still have to check that callers use the text only for display and do not compare it with the system's raw name.

@@ -25,6 +25,26 @@
   SKD_OptionsAudio audio;
   std::memcpy(audio.bytes, block.m_aBytes, SKD_OptionsAudio::kBytes);
   return audio;
+}
+
+// The capital of a letter whose key is labelled with the capital on German, Spanish and Nordic
+// keyboards; any other unit comes back as it is. The letters are listed one by one because a rule
+// for all of Latin-1 would also change e acute, e grave, a grave and c cedilla, which French and
+// Italian keyboards show small.
+char16_t KeyLabelLetter(char16_t letter) {
+  switch (letter) {
+    case u'\u00E4':  // a with diaeresis
+    case u'\u00E5':  // a with ring
+    case u'\u00E6':  // ae
+    case u'\u00F1':  // n with tilde
+    case u'\u00F6':  // o with diaeresis
+    case u'\u00F8':  // o with stroke
+    case u'\u00FC':  // u with diaeresis
+      // In Latin-1 these capitals stand 0x20 below their small letters, as in ASCII.
+      return static_cast<char16_t>(letter - 0x20);
+    default:
+      return letter;
+  }
 }
 
 }  // namespace
@@ -138,7 +158,10 @@
 bool CKD_OptionsServicesLink::GetSystemKeyName(int32_t code, char16_t* out, size_t capacity) {
   char name[256];
   if (!out || capacity == 0 || !pl::gfx::InputKeySystemName(code, name, sizeof name)) return false;
-  const std::u16string wide = pl::FromUtf8(name);
+  std::u16string wide = pl::FromUtf8(name);
+  // Only a name that is a single letter is a key's label; words such as "Left Shift" keep the
+  // system's spelling. The length stays the same, so the capacity check below is not affected.
+  if (wide.size() == 1) wide[0] = KeyLabelLetter(wide[0]);
   // The terminator needs a place too: a name of 5 units fits a capacity of 6 but not of 5. A name
   // that doesn't fit is refused whole and out is left untouched.
   if (wide.empty() || wide.size() >= capacity) return false;
